The text renderer tests check full glyph positions and atlas cells for one printed string only, the two letters "AB" at x 10. A wrong advance or cell further along a longer text, a start position that is ignored, or old glyphs left behind by a shorter text could go unnoticed. The test for codes above 127 looks only at texture coordinates, and the window test ignores the rows above the text. We want whole texts verified glyph by glyph for these situations, and the window checked on both sides of the text line and after printing nothing. Existing checks must stay.

The strongest layout check today is the one on "AB" printed at x 10. It names both glyphs by hand: the second starts at 28 and takes the cell at (0.125, 0.25). That is a good anchor, but two neighbouring letters in the same atlas row say little about a whole line of text. A mistake that appears only at the third glyph, or only when the row of the atlas changes, passes it.

The cause is mostly the shape of `expectGlyph`. It takes the glyph index, the left edge and the atlas cell from the caller, so every extra character costs a hand-computed line. Checking a long string that way is tedious, which makes it natural to stop at two letters. I want a check that takes a text and its start position and works out the rest.

For that I need the rule that maps a character to its cell. The hand-written values already fix it: 'A' is 65, so column 1 and row 4, which gives (0.0625, 0.25). The column is the code modulo 16 and the row is the code divided by 16, each then scaled by 1/16. `atlasCell` states this once, and `expectText` applies it to each character while moving the left edge by 18.

Codes above 127 need care, because the renderer is expected to treat them as signed bytes. The byte `\xC8` is 200 unsigned but -56 signed, and C++ integer division truncates toward zero, so the column is -8 and the row is -3. The cell is therefore (-0.5, -0.1875). I cast through `signed char` explicitly, so the expectation does not depend on whether plain `char` is signed on the build platform.

There is a risk in computing expectations: a helper can repeat the same mistake as the code it checks. I therefore keep the literal cells in the "AB" test and run `expectText` on the same buffers beside them. The high-code test gets the same treatment. If the helper's formula ever drifts from the literals, one of those two tests fails, and it is clear that the helper is suspect.

I considered extending the "AB" test with more `expectGlyph` calls, since that needs no new helper. It would mean many more magic numbers, and a reader would have to verify each of them by hand. Parameterising the fixture is another option, but the new cases differ in what they do before the check, so ordinary tests with descriptive names suit them better.

The first new case prints the characters from space to tilde, which is 95 characters, starting at x 0. It expects 190 triangles and a matching quad for each character. The space at the front takes cell (0, 0.125) at left edge 0, and the tilde at the end, code 126, takes (0.875, 0.4375) at left edge 1692. The line runs far beyond the window, but that does not matter here, because the buffers hold the layout values and the `GL_PRIMITIVES_GENERATED` query counts primitives before clipping.

The second case varies the start position, because the present buffer checks use only 10 for positions. It prints the same short text at 0, 1, 320 and 799, and expects the quads to move while the cells stay the same. I keep to starts of zero or more. The interface says nothing about a negative `x`, so a test should not fix a behaviour for it without a decision on what it ought to be.

The third case covers reuse of the buffers. The renderer keeps one pair of buffers for every call, and the empty-string test already expects them to shrink to nothing after "AB". Shrinking to a smaller but non-empty size is a separate situation, and the one that matters for a label that changes length. After "VELMORA" each buffer holds 42 vertices; after "HP" at 200 it should hold 12.

For that example I can work the values out. 'H' is 72, so its cell is (0.5, 0.25) and its quad spans 200 to 218. 'P' is 80, so its cell is (0, 0.3125) and its quad spans 218 to 236. At present no test prints this sequence, so 30 stale vertices after the second glyph would not be noticed in it. With `expectText`, the size comparison stops at once and reports 42 against 12.

The high-code test prints `\xC8` alone, and its checks concern the texture coordinates. The position of that glyph stays unverified, so a negative code that disturbed the layout would pass. Running `expectText` there covers the quad as well. I also want the byte between two letters: "A\xC8Z" at 10 should put the glyphs at 10, 28 and 46, with 'Z' at cell (0.625, 0.3125). This shows that an odd code does not shift the glyphs after it.

The window test has a similar one-sided gap. It requires a change in rows 225 up to 235 and none in rows 0 up to 220, yet its name says the text shows in the top band only. Layout row 583 of 600 maps to about 233.2 of 240, so rows from 235 to the top edge should also keep the clear colour. A glyph stretched up to the window's edge passes now and fails once those rows are compared. I leave the small margins around the band, since they allow for rounding at its edges.

The empty string deserves the same look at real pixels, because a triangle count of zero does not directly say that the picture is untouched. That test and the band test need the same viewport, clear colour and first read, so I move the setup into `clearWindow`. Grey at 0.3 remains the background, and the comparison for the empty string spans the full window height.

Readable failures matter more once a test walks 95 glyphs. `expectGlyph` currently traces only a bare corner number, and a second bare number for the glyph would be confusing. I label both, so a failure names its glyph and its corner. I also name the glyph size, the line's bottom and top, and the 16 cells per atlas side, because `expectText` and `atlasCell` now share those values with `expectGlyph`. The top is 565 plus 18, which is still 583. All of this stays inside the tests, and the renderer's interface needs nothing new.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 constexpr int windowWidth = 320;
 // The window is smaller than the 600-row text layout, so layout rows scale down to window rows.
 constexpr int windowHeight = 240;
+
+// The text line in layout units: glyphs are square and advance by their own width.
+constexpr float glyphSize = 18.0f;
+constexpr float lineBottom = 565.0f;
+constexpr float lineTop = lineBottom + glyphSize;
+// The font atlas has this many cells along each side.
+constexpr int atlasSide = 16;
 
 // A hidden window with the text renderer set up from the data folder.
 class Text2D : public ::testing::Test {
@@ -64,10 +72,11 @@
                  std::size_t glyph, float left, glm::vec2 cell) {
     // Corner order per glyph: top-left, bottom-left, top-right, bottom-right, top-right,
     // bottom-left, with y 583 at the top and 565 at the bottom.
-    const float right = left + 18.0f;
-    const float step = 1.0f / 16.0f;
-    const glm::vec2 expectedPositions[6] = {{left, 583},  {left, 565},  {right, 583},
-                                            {right, 565}, {right, 583}, {left, 565}};
+    const float right = left + glyphSize;
+    const float step = 1.0f / static_cast<float>(atlasSide);
+    const glm::vec2 expectedPositions[6] = {{left, lineTop},     {left, lineBottom},
+                                            {right, lineTop},    {right, lineBottom},
+                                            {right, lineTop},    {left, lineBottom}};
     // Cells are 1/16 of the atlas wide; v grows by one step toward the glyph's bottom edge.
     const glm::vec2 expectedUvs[6] = {cell,
                                       {cell.x, cell.y + step},
@@ -76,10 +85,33 @@
                                       {cell.x + step, cell.y},
                                       {cell.x, cell.y + step}};
     for (std::size_t corner = 0; corner < 6; ++corner) {
-        SCOPED_TRACE(corner);
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
         EXPECT_EQ(positions[glyph * 6 + corner], expectedPositions[corner]);
         EXPECT_FLOAT_EQ(uvs[glyph * 6 + corner].x, expectedUvs[corner].x);
         EXPECT_FLOAT_EQ(uvs[glyph * 6 + corner].y, expectedUvs[corner].y);
+    }
+}
+
+// The top-left corner of a character's atlas cell. The code counts as a signed byte and the
+// division truncates toward zero, so a code above 127 never gives a positive column or row.
+glm::vec2 atlasCell(char character) {
+    const int code = static_cast<signed char>(character);
+    const float side = static_cast<float>(atlasSide);
+    return {static_cast<float>(code % atlasSide) / side,
+            static_cast<float>(code / atlasSide) / side};
+}
+
+// Checks both buffers against a whole printed text: one quad per character with nothing left
+// over, each glyph one advance to the right of the glyph before it.
+void expectText(const std::string& text, int x) {
+    const std::vector<glm::vec2> positions = readBack(textRenderer.vertexBuffer);
+    const std::vector<glm::vec2> uvs = readBack(textRenderer.uvBuffer);
+    ASSERT_EQ(positions.size(), text.size() * 6);
+    ASSERT_EQ(uvs.size(), text.size() * 6);
+    for (std::size_t glyph = 0; glyph < text.size(); ++glyph) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        const float left = static_cast<float>(x) + glyphSize * static_cast<float>(glyph);
+        expectGlyph(positions, uvs, glyph, left, atlasCell(text[glyph]));
     }
 }
 
@@ -92,6 +124,14 @@
     return !std::equal(pixels.begin() + static_cast<long>(begin),
                        pixels.begin() + static_cast<long>(end),
                        clear.begin() + static_cast<long>(begin));
+}
+
+// Clears the window to plain grey and returns its pixels, to compare later drawing with.
+std::vector<std::uint8_t> clearWindow(const GlContext& context) {
+    glViewport(0, 0, windowWidth, windowHeight);
+    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return context.readPixels();
 }
 
 } // namespace
@@ -117,11 +157,40 @@
     expectGlyph(positions, uvs, 0, 10.0f, {0.0625f, 0.25f});
     // 'B' starts 18 to the right of 'A', at 28, so the line spans x 10 to 46.
     expectGlyph(positions, uvs, 1, 28.0f, {0.125f, 0.25f});
+    // The computed expectation has to agree with the cells written out above.
+    expectText("AB", 10);
     auto [minX, maxX] = std::minmax_element(positions.begin(), positions.end(),
                                             [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
     EXPECT_EQ(minX->x, 10.0f);
     EXPECT_EQ(maxX->x, 46.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Text2D, EachPrintableCharacterTakesItsOwnCellAlongOneLine) {
+    std::string text;
+    for (char character = ' '; character <= '~'; ++character) {
+        text += character;
+    }
+    // 95 characters, two triangles each; the line may run past the window's right edge.
+    EXPECT_EQ(trianglesDrawn(text.c_str(), 0), 190u);
+    expectText(text, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Text2D, TheStartPositionMovesTheLineAndKeepsTheCells) {
+    for (int x : {0, 1, 320, 799}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << x);
+        printText2D("Lv 7", x);
+        expectText("Lv 7", x);
+    }
+}
+
+TEST_F(Text2D, AShorterTextLeavesNothingOfALongerOne) {
+    printText2D("VELMORA", 10);
+    expectText("VELMORA", 10);
+    // The buffers shrink from 42 vertices to 12, and the new text has its own start.
+    EXPECT_EQ(trianglesDrawn("HP", 200), 4u);
+    expectText("HP", 200);
 }
 
 TEST_F(Text2D, AnEmptyStringUploadsEmptyBuffersAndDrawsNothing) {
@@ -137,6 +206,8 @@
 TEST_F(Text2D, ACodeAbove127CountsAsNegative) {
     // 200 is -56 as a signed byte: column -8, row -3.
     printText2D("\xC8", 0);
+    // The quad itself lies on the text line like any other.
+    expectText("\xC8", 0);
     const std::vector<glm::vec2> uvs = readBack(textRenderer.uvBuffer);
     ASSERT_EQ(uvs.size(), 6u);
     // uv = (-8 / 16, -3 / 16) = (-0.5, -0.1875); adding the 1/16 step keeps every corner negative,
@@ -149,16 +220,25 @@
     }
 }
 
+TEST_F(Text2D, ACodeAbove127DoesNotShiftTheLettersAroundIt) {
+    EXPECT_EQ(trianglesDrawn("A\xC8Z", 10), 6u);
+    expectText("A\xC8Z", 10);
+}
+
 TEST_F(Text2D, TextShowsInTheTopBandOfTheWindowOnly) {
-    glViewport(0, 0, windowWidth, windowHeight);
-    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<std::uint8_t> clear = context.readPixels();
+    const std::vector<std::uint8_t> clear = clearWindow(context);
     printText2D("VELMORA", 10);
     const std::vector<std::uint8_t> pixels = context.readPixels();
     // Layout rows 565..583 of 600 are window rows 226..233 of 240, counted from the bottom.
     EXPECT_TRUE(rowsChanged(pixels, clear, 225, 235));
     EXPECT_FALSE(rowsChanged(pixels, clear, 0, 220));
+    EXPECT_FALSE(rowsChanged(pixels, clear, 235, windowHeight));
     // Text drawing is expected to leave blending off.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+TEST_F(Text2D, AnEmptyStringLeavesTheWindowUnchanged) {
+    const std::vector<std::uint8_t> clear = clearWindow(context);
+    printText2D("", 10);
+    EXPECT_FALSE(rowsChanged(context.readPixels(), clear, 0, windowHeight));
+}
